A number whose magnitude is too large for a double reads as 0 in XPath expressions. `1e400` becomes 0, so a comparison such as `1e400 > 5` is false, and no error tells the user why. Text converted to a number through the same reader has the same problem. The conversion failure should no longer go unnoticed: a number too large should read as infinity with its sign, as `strtod` does, and a number too small to represent should still read as 0. Ordinary numbers and text that reads as NaN must give the same results as today.

The cause is in the last lines of `readNumber`. It sets `value` to 0, calls `std::from_chars` on the narrowed text and ignores the returned result. For a number that does not fit, the standard has `from_chars` report `std::errc::result_out_of_range` and leave the target unmodified. The initial 0 then survives and is returned as if it had been read. That 0 is a reasonable answer for a number too small to represent, but it is wrong for one that is too large.

With the text `1e400`, `value` starts at 0, the conversion fails, and the present code returns 0. For `-1e400` the sign is applied to that 0, so the result is -0. With the new lines the same inputs give infinity and minus infinity. The text `1e-400` also fails to convert, and it gives 0 both before and after. For `1.5` the conversion succeeds, so the new branch is not entered and the value is still 1.5.

The error code alone is not enough, because `result_out_of_range` covers both directions. I therefore need to decide from the text whether the number is too large or too small. The helper `isTooLarge` finds the power of ten of the first digit that is not 0 and combines it with the written exponent. Looking only at the sign of the exponent would be shorter, but it would fail for a long run of digits without an exponent, and for a long fraction such as 400 zeros after the point followed by a 1. In both of those cases the position of the digits decides.

Calling `strtod` as a fallback would be the obvious alternative, since it distinguishes the two cases itself. However, it takes its decimal point from the C locale, while the comment on `readNumber` promises the "C" form. A program running under a locale with a decimal comma could stop reading at the '.', so I prefer to stay with `from_chars`. I also decide against setting a syntax error. `readNumber` receives only the text and its length, and the evaluator calls it on string values too, where there is no expression token to blame. Infinity is also the value that IEEE rounding gives for such a number, and a well-formed number is not a syntax error.

The exponent itself can be too long for an `i64`, as in `1e99999999999999999999`. The helper checks that conversion as well, and when it fails, the sign of the exponent alone decides. This is safe because the position of the first digit is bounded by the length of the text, which is far smaller than such an exponent. For an exponent that fits, the comparison negates the exponent instead of adding it to the digit's position, so a value near the top of `i64` cannot overflow the sum.

The helper relies on there being a digit other than 0 before the exponent. That holds where it is called, because `0e999` is exactly 0 and is not out of range. A mixed case also works: `0.01e400` has its first such digit at 10^-2, and -2 is greater than -400, so it counts as too large. For `100e-400` that digit is at 10^2, and 2 is not greater than 400, so it counts as too small.

Infinity can now reach the compiler as the value of a number token, which the old code did not produce for such input. The compiler probably puts any value that is not a small integer into its number pool, but I still have to check that its small-integer test copes with infinity. The evaluator passes string values to the same function, so text such as `1e400` changes there in the same way, which is intended.

Tests should pin `1e400` and `-1e400` to the two infinities, and `1e-400` to 0. They should also cover a 1 followed by 400 zeros, a fraction with 400 leading zeros, and exponents of both signs that do not fit an `i64`. An ordinary value such as `1.5` belongs beside them, to show that successful conversions are unaffected. One test through a whole expression, for example `1e400 > 5`, would also exercise the path through the compiler.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/CharClass.h"
 #include "core/XMLInternal.h"
@@ -37,6 +38,30 @@
 
 bool isNameUnit(unit c) {
     return c < 0x80 ? (isNameStartUnit(c) || isDigit(c) || c == '-' || c == '.') : isXMLNameChar(c);
+}
+
+// Whether a number out of the range of f64 is too large, not too small.
+// It has numberLength's form and a digit other than 0 before any exponent.
+bool isTooLarge(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    const size_t mantissaEnd = e == std::string::npos ? number.size() : e;
+    const size_t dot = number.find('.');
+    const size_t point = dot == std::string::npos ? mantissaEnd : dot;
+    const size_t first = number.find_first_not_of("0.");
+    // The power of ten of the first digit that is not 0: "120" gives 2, "0.05" gives -2.
+    const i64 power = i64(point) - i64(first) - (first < point ? 1 : 0);
+    if (e == std::string::npos)
+        return power > 0;
+    const char* digits = number.data() + e + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    i64 exponent = 0;
+    // An exponent past i64 outweighs the digits of any text, so its sign alone decides.
+    if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
+        return !negative;
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return power > (negative ? exponent : -exponent);
 }
 
 // The length of an XPath number at text (digits with one '.', then an
@@ -79,6 +104,8 @@
 
 // A number in the "C" form, whole text, optional sign and surrounding
 // blanks: anything else (hexadecimal, "inf", other digits) is NaN.
+// A number too large for f64 is infinity and one too small is 0, each with
+// its sign.
 f64 readNumber(const unit* text, size_t n) {
     size_t begin = 0;
     while (begin < n && isXMLBlank(text[begin]))
@@ -99,7 +126,11 @@
     for (i32 i = 0; i < length; i++)
         ascii[size_t(i)] = char(text[begin + size_t(i)]);
     f64 value = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Out of range, from_chars reports the same error for too large and too small and leaves value
+    // as it was, so the text has to tell which it is.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(ascii) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
